Several built-in math routines hand non-finite numbers back to the script. A product such as 1e200 * 1e200 is already INF in script arithmetic. Int, Sqrt and Ln return INF for it, and Frac, Sin and Cos return NaN. A NaN argument also passes through these routines and through ArcTan. Exp already raises "Invalid floating point operation" when its result is not finite. These seven routines should raise the same catchable error, so that a script fails where the bad number is used instead of computing on with it. Results for ordinary arguments must stay as they are.

checkedFloat exists to stop a NaN or infinite result from reaching the script, and its comment says so. Exp passes its result through it, so Exp(1000) raises a PsHostError. Int, Frac, Sqrt, Sin, Cos, ArcTan and Ln wrap the raw result of the standard function in PsValue::fromFloat instead. Sqrt and Ln do have a guard, but it tests only the sign of the argument.

Those sign tests look sufficient as long as every argument is finite, and that assumption does not hold. The script's float multiplication returns x * y without looking at the result, so overflow quietly becomes INF. Subtracting two such values then gives NaN. A script can therefore reach any of these routines with a non-finite argument without calling anything unusual. The comparisons in Sqrt and Ln do not catch NaN either, because both NaN < 0 and NaN <= 0 are false.

Take Y := X * X with X equal to 1e200, so Y is INF. Today Sqrt(Y) evaluates INF < 0, finds it false, and returns INF. Frac(Y) computes INF minus INF and returns NaN, and Sin(Y) returns NaN as well. With the result checked, each of these three calls raises "Invalid floating point operation". For a finite argument nothing moves: Frac(-2.75) is still -0.75, and Int(1e30) still returns 1e30, because checkedFloat rejects only NaN and infinities and has no magnitude limit.

I check the result rather than the argument. The result is what the script goes on to use, and the helper for that is already in place with the right error text. An argument test would also be too strict for ArcTan, where an infinite argument has a perfectly good answer: ArcTan(INF) is half of Pi, and it should keep returning that. Only a NaN argument makes ArcTan produce NaN, and the result check catches exactly that case.

Checking the result also makes the separate guards in Sqrt and Ln unnecessary. The square root of a negative number is NaN, the logarithm of a negative number is NaN, and the logarithm of zero is minus infinity. All of these are rejected by checkedFloat with the same PsHostError message that the guards throw today, so Sqrt(-1), Ln(0) and Ln(-1) look the same to a script. Keeping both tests would leave two places that decide the same thing. I put the reason in short comments, since a reader may otherwise wonder where the domain check is.

The other option is to trap overflow in the arithmetic operators, so that INF never arises. That is a much wider change in behaviour, because it would affect scripts that overflow and never call a math routine. It would also put a test on every multiplication and addition. Host code can probably supply a non-finite float through a variable or property too, so the routines would still need their own check. Fixing the routines is the smaller step, and it follows what Exp already does.

One visible consequence is that a script which today carries INF through Int or Sqrt and carries on will now stop with an error unless it catches it. I accept that, because Exp already treats INF as an error and a number of this kind is rarely intended. The comment on Int needs care: it says that no range check is applied, which remains true for finite values, so I add that non-finite values are still refused.

A test should build INF from a variable product and NaN from INF - INF, then expect a catchable error from Int, Frac, Sqrt, Sin, Cos and Ln for both values. For ArcTan it should expect the error with NaN and a finite result with INF. It should also pin Sqrt(-1), Ln(0) and Ln(-1) to the present message, because their explicit guards disappear. Finally, Int(1e30), Frac(-2.75), Sqrt(0) and Ln(1) should confirm that ordinary results are untouched.

@@ -32,6 +32,8 @@
 }
 
 // Turns a NaN or infinite result into a script-level error instead of letting it reach the script.
+// Script arithmetic does not trap overflow, so an argument can already be INF or NaN. Routines
+// that compute a float therefore check the result here even if they cannot overflow themselves.
 double checkedFloat(double d) {
     if (std::isnan(d) || std::isinf(d))
         throw PsHostError{QStringLiteral("Invalid floating point operation")};
@@ -131,34 +133,37 @@
     c.addFunction(S("function Trunc(X: Extended): Int64;"),
                   [](PsCall& k) { k.result = PsValue::fromInt(toInt64(std::trunc(k.arg(0).d))); });
     // No range check is applied because the result stays a float, so Int(1e30) works where
-    // Trunc(1e30) raises an error.
-    c.addFunction(S("function Int(X: Extended): Extended;"),
-                  [](PsCall& k) { k.result = PsValue::fromFloat(std::trunc(k.arg(0).d)); });
+    // Trunc(1e30) raises an error. INF and NaN are still refused.
+    c.addFunction(S("function Int(X: Extended): Extended;"), [](PsCall& k) {
+        k.result = PsValue::fromFloat(checkedFloat(std::trunc(k.arg(0).d)));
+    });
     c.addFunction(S("function Frac(X: Extended): Extended;"), [](PsCall& k) {
         double d = k.arg(0).d;
-        // The sign is kept, so Frac(-2.75) is -0.75.
-        k.result = PsValue::fromFloat(d - std::trunc(d));
+        // The sign is kept, so Frac(-2.75) is -0.75. For INF the difference is NaN, an error.
+        k.result = PsValue::fromFloat(checkedFloat(d - std::trunc(d)));
     });
     c.addFunction(S("function Sqrt(X: Extended): Extended;"), [](PsCall& k) {
-        if (k.arg(0).d < 0)
-            throw PsHostError{QStringLiteral("Invalid floating point operation")};
-        k.result = PsValue::fromFloat(std::sqrt(k.arg(0).d));
+        // The root of a negative number is NaN, so the result check covers the domain too.
+        k.result = PsValue::fromFloat(checkedFloat(std::sqrt(k.arg(0).d)));
     });
-    c.addFunction(S("function Sin(X: Extended): Extended;"),
-                  [](PsCall& k) { k.result = PsValue::fromFloat(std::sin(k.arg(0).d)); });
-    c.addFunction(S("function Cos(X: Extended): Extended;"),
-                  [](PsCall& k) { k.result = PsValue::fromFloat(std::cos(k.arg(0).d)); });
-    c.addFunction(S("function ArcTan(X: Extended): Extended;"),
-                  [](PsCall& k) { k.result = PsValue::fromFloat(std::atan(k.arg(0).d)); });
+    c.addFunction(S("function Sin(X: Extended): Extended;"), [](PsCall& k) {
+        k.result = PsValue::fromFloat(checkedFloat(std::sin(k.arg(0).d)));
+    });
+    c.addFunction(S("function Cos(X: Extended): Extended;"), [](PsCall& k) {
+        k.result = PsValue::fromFloat(checkedFloat(std::cos(k.arg(0).d)));
+    });
+    c.addFunction(S("function ArcTan(X: Extended): Extended;"), [](PsCall& k) {
+        // ArcTan(INF) is a finite Pi/2 and stays valid; only NaN fails.
+        k.result = PsValue::fromFloat(checkedFloat(std::atan(k.arg(0).d)));
+    });
     c.addFunction(S("function Exp(X: Extended): Extended;"), [](PsCall& k) {
         // Overflow such as Exp(1000) becomes a script error rather than INF.
         k.result = PsValue::fromFloat(checkedFloat(std::exp(k.arg(0).d)));
     });
     c.addFunction(S("function Ln(X: Extended): Extended;"), [](PsCall& k) {
-        // Zero is rejected along with negatives because log(0) is minus infinity.
-        if (k.arg(0).d <= 0)
-            throw PsHostError{QStringLiteral("Invalid floating point operation")};
-        k.result = PsValue::fromFloat(std::log(k.arg(0).d));
+        // Zero is rejected along with negatives: log(0) is minus infinity and the logarithm of a
+        // negative number is NaN.
+        k.result = PsValue::fromFloat(checkedFloat(std::log(k.arg(0).d)));
     });
     c.addFunction(S("function Pi: Extended;"),
                   [](PsCall& k) { k.result = PsValue::fromFloat(M_PI); });
